The surface reading tests look at U much more closely than at V. A mistake in one direction, or a swap of the two, can pass unnoticed. Refused multiplicity lists hold the same value as the default, refused V knots are not looked at, and knot counts are tried on open directions only. A negative order is tried in U only, and a patch's V step and V end cap go unchecked. Please make the tests pin down both directions in these cases, including knot counts for periodic and closed forms. The reader's behaviour stays as it is.

The tests for surfaces and patches write paired data, one value or list for U and one for V, but several of the checks look at U alone or look at V through a value that proves little. A reader that mixes the directions up, or mishandles V, can therefore get past them. I want each of these places to fail if either direction goes wrong.

The weakest place is the table of bad lists. The row for U multiplicities writes two values of 1 and the row for V writes three values of 1. Afterwards the test expects entry 1 of both vectors to be 1, with a comment saying that whatever failed its check stays as the grid was made. I know that KVynNurb fills a fresh multiplicity vector with 1 in every entry, so the written values and the untouched values are the same number.

Take the row "multiplicity U" as an example. Suppose the reader copied the two values before it refused the length. Under the present lines the vector would hold 1, 1, 1 either way, and the check passes. With 7, 7 written instead, the same faulty copy would leave 7 at entries 0 and 1, while a correct refusal leaves 1 everywhere. The expected value stays 1, but now it says something.

The values 7 do not affect the error that the row expects. That error is about the number of values, and the rows still write two values for U and three for V, so eCountError and both texts remain as they are. I put a short comment above the rows, because a 7 in a multiplicity list would otherwise look arbitrary to the next person who reads the table.

The knots have a related gap. After each bad surface the test reads entry 1 of the U knot vector and expects 0.0, because the bad U list holds 1 there. There is no matching check for V, although the row "knots V" exists and writes 0, 0, 1, 1, 1. Copied values from that list would show at entries 2 and 3 of a four-entry vector, and nothing looks at them. I compare all five U knots and all four V knots with 0.0, and all three and both multiplicities with 1.

Looping over full vectors is safe in that table because the surface there is the common 3 x 2 one, open, of order 2 x 2. It has 3 and 2 multiplicities and 5 and 4 knots. Only one bad list is added per row, so the vectors that belong to the other rows keep their initial contents too.

The valid surface has the same habit in a milder form. It checks one multiplicity per direction, knot 2 of U and knot 3 of V. An entry that is shifted or missing elsewhere goes unseen. I compare each list as a whole with what was written: 1, 2, 1 and 3, 1 for the multiplicities, then the five and the four knots. This covers every entry that the single checks cover now. The knot counts are asserted first, so the ranges that the comparison builds have the length that the surface reports.

Exact comparison of the knots is fine here, even though the loop also runs over the text form. The values are 0, 0.5 and 1, which a double holds exactly, and the text form is meant to write numbers so that they read back to the same value.

The larger gap is the form. KVynNurb gives an open direction count plus order knots, and a periodic or closed direction count plus 2 * order - 1. A reader that applied the open rule to a closed direction, or took the form of U when it measured V, would not be caught by knot lists on open surfaces. I add a test with four combinations of forms for this.

For that test I choose order 3 x 2 on a 4 x 3 grid instead of the common surface, whose two orders are equal. An open U then needs 4 + 3 = 7 knots, and a closed or periodic U needs 4 + 2 * 3 - 1 = 9. An open V needs 3 + 2 = 5, and a closed or periodic V needs 3 + 2 * 2 - 1 = 6. The numbers 7, 9, 5 and 6 are all different, so a count borrowed from the other direction or the other rule cannot be right by accident. Giving the common surface these orders would also work, but it would shift the knot lengths that other cases rely on, so I leave it alone.

For "Closed" with "Open" the test writes nine U knots from 0 to 8 and five V knots from 100 to 104. It expects success, the orders 3 and 2, the counts 9 and 5 and every knot in its place. V starts at 100 so that a list landing in the wrong vector shows by value as well as by length. Then it reads the body again with eight U knots and expects the U knot error, and once more with six V knots and expects the V knot error. Six is exactly what a closed V would take, so that read also shows that V follows its own form. I rely here on the reader comparing the list length with the surface's own knot count, which its error text strongly suggests.

The negative order is tried as -1 in U with 2 in V. SetOrder takes both orders as unsigned values, and -1 becomes far too large in either place, but only the first position is exercised. I run the same body with the sign on each side and keep the one expectation, that the 2 x 2 grid still gets its 4 points. The result stays unchecked, as it is today, because the test is about the grid and not about how the order is reported.

The patch test writes a display list of 1, 3, 4 and a pair for VCapped, but the V step and the V end cap are not looked at. I check the V step as 4 and write VCapped as 1, 0. With the present 1, 1, a reader that used the first value for both ends would look correct. With 1, 0 it would wrongly report the end as capped. The existing check on the V start still holds, since the first value is unchanged. The two patch types written in that body, Bezier and Cardinal, are checked there as well, since they differ and cost nothing more.

All of this only sharpens the tests. I considered running every table in the text form too, but that is a question about the token layer and not about the two directions, so I keep it apart. What the changed tests should pin down is simple: each direction takes its own order, form, count and list, and a refused list leaves the vector of its own direction untouched. I use only what the fixture and the two geometry classes already offer, so no helper elsewhere has to change.

@@ -166,10 +166,18 @@
         // always needs a check of its own.
         EXPECT_EQ(KVynVector4(5, 0, 0, 0), mNurb->GetControlPoints()[5]);
         EXPECT_DOUBLE_EQ(0.5, mNurb->GetControlPoints()[5][3]);
-        EXPECT_EQ(2, mNurb->GetUMultiplicityVector()[1]);
-        EXPECT_EQ(3, mNurb->GetVMultiplicityVector()[0]);
-        EXPECT_DOUBLE_EQ(0.5, mNurb->GetUKnotVector()[2]);
-        EXPECT_DOUBLE_EQ(1.0, mNurb->GetVKnotVector()[3]);
+        // Each list is compared as a whole, so that a shifted or missing entry shows at any index
+        // and in either direction.
+        int const* const lMultiplicityU = mNurb->GetUMultiplicityVector();
+        int const* const lMultiplicityV = mNurb->GetVMultiplicityVector();
+        EXPECT_EQ((std::vector<int>{1, 2, 1}), std::vector<int>(lMultiplicityU, lMultiplicityU + 3));
+        EXPECT_EQ((std::vector<int>{3, 1}), std::vector<int>(lMultiplicityV, lMultiplicityV + 2));
+        ASSERT_EQ(5, mNurb->GetUKnotCount());
+        ASSERT_EQ(4, mNurb->GetVKnotCount());
+        double const* const lKnotsU = mNurb->GetUKnotVector();
+        double const* const lKnotsV = mNurb->GetVKnotVector();
+        EXPECT_EQ((std::vector<double>{0, 0, 0.5, 1, 1}), std::vector<double>(lKnotsU, lKnotsU + 5));
+        EXPECT_EQ((std::vector<double>{0, 0, 1, 1}), std::vector<double>(lKnotsV, lKnotsV + 4));
         EXPECT_EQ(0, mReader.GetReadRepairs().GetCount(KVynReadRepairs::kBadNurbData));
     }
 }
@@ -189,9 +197,11 @@
          KVyn::eCountError, "Control point definition error (wrong number of data)."},
         {"weight 0", [](KVyn& f) { WriteDoubleListReadervynnurb(f, "Points", Points(6, 0.0)); }, KVyn::eInvalidData,
          "Weight of control point must be greater than 0 (invalid data)."},
-        {"multiplicity U", [](KVyn& f) { WriteInts(f, "MultiplicityU", {1, 1}); }, KVyn::eCountError,
+        // A new grid has every multiplicity at 1. The refused lists hold 7, so that a copied entry
+        // can be told from an untouched one.
+        {"multiplicity U", [](KVyn& f) { WriteInts(f, "MultiplicityU", {7, 7}); }, KVyn::eCountError,
          "Multiplicity U definition error (wrong number of data)."},
-        {"multiplicity V", [](KVyn& f) { WriteInts(f, "MultiplicityV", {1, 1, 1}); }, KVyn::eCountError,
+        {"multiplicity V", [](KVyn& f) { WriteInts(f, "MultiplicityV", {7, 7, 7}); }, KVyn::eCountError,
          "Multiplicity V definition error (wrong number of data)."},
         {"knots U", [](KVyn& f) { WriteDoubles(f, "KnotVectorU", {0, 1}); }, KVyn::eCountError,
          "U knot vector definition error (wrong number of data)."},
@@ -214,16 +224,66 @@
         EXPECT_STREQ(lCase.mText, mReader.GetLastNurbErrorString());
         ASSERT_EQ(6, mNurb->GetControlPointsCount());
         // What failed its check stays as the grid was made.
-        EXPECT_EQ(1, mNurb->GetUMultiplicityVector()[1]);
-        EXPECT_EQ(1, mNurb->GetVMultiplicityVector()[1]);
-        // The bad U list holds 1 at this index, so 0 proves that none of it was copied before the
-        // length was refused.
-        EXPECT_DOUBLE_EQ(0.0, mNurb->GetUKnotVector()[1]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(1, mNurb->GetUMultiplicityVector()[i]) << i;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(1, mNurb->GetVMultiplicityVector()[i]) << i;
+        // The bad U list holds 1 at index 1 and the bad V list holds 1 from index 2 on, so zeros
+        // throughout prove that neither was copied before its length was refused.
+        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(0.0, mNurb->GetUKnotVector()[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(0.0, mNurb->GetVKnotVector()[i]) << i;
         // All 23 values written are 2.0, so a partial copy would show up here. The weight case is
         // left out because its points are stored despite the error.
         if (lCase.mErrorID == KVyn::eCountError && std::string(lCase.mName) == "23 point values") {
             for (int i = 0; i < 6; ++i) EXPECT_EQ(KVynVector4(0, 0, 0, 0), mNurb->GetControlPoints()[i]) << i;
         }
+    }
+}
+
+TEST_F(SurfaceReading, KnotCountsFollowEachDirection) {
+    // Order 3 x 2 on a 4 x 3 grid. An open direction takes count + order knots, a periodic or
+    // closed one count + 2 * order - 1. That makes 7 or 9 for U and 5 or 6 for V, so a count taken
+    // from the other direction or the other rule is never right by accident.
+    struct Case {
+        char const* mFormU;
+        char const* mFormV;
+        int mKnotsU;
+        int mKnotsV;
+    } const kCases[] = {
+        {"Open", "Open", 7, 5},
+        {"Closed", "Open", 9, 5},
+        {"Open", "Periodic", 7, 6},
+        {"Periodic", "Closed", 9, 6},
+    };
+    // pCount knots rising by 1 from pFirst.
+    auto const lRising = [](int pCount, double pFirst) {
+        std::vector<double> lValues;
+        for (int i = 0; i < pCount; ++i) lValues.push_back(pFirst + i);
+        return lValues;
+    };
+    for (Case const& lCase : kCases) {
+        SCOPED_TRACE(std::string(lCase.mFormU) + "/" + lCase.mFormV);
+        // V starts at 100, so a list that lands in the wrong vector shows by its values too.
+        auto const lRead = [&](int pKnotsU, int pKnotsV) {
+            return ReadNurb([&](KVyn& f) {
+                WriteInts(f, "NurbOrder", {3, 2});
+                WriteWordsReadervynnurb(f, "Form", lCase.mFormU, lCase.mFormV);
+                WriteInts(f, "Dimensions", {4, 3});
+                WriteDoubleListReadervynnurb(f, "KnotVectorU", lRising(pKnotsU, 0.0));
+                WriteDoubleListReadervynnurb(f, "KnotVectorV", lRising(pKnotsV, 100.0));
+            });
+        };
+        EXPECT_TRUE(lRead(lCase.mKnotsU, lCase.mKnotsV));
+        EXPECT_EQ(3u, mNurb->GetUOrder());
+        EXPECT_EQ(2u, mNurb->GetVOrder());
+        ASSERT_EQ(lCase.mKnotsU, mNurb->GetUKnotCount());
+        ASSERT_EQ(lCase.mKnotsV, mNurb->GetVKnotCount());
+        for (int i = 0; i < lCase.mKnotsU; ++i) EXPECT_DOUBLE_EQ(double(i), mNurb->GetUKnotVector()[i]) << i;
+        for (int i = 0; i < lCase.mKnotsV; ++i) EXPECT_DOUBLE_EQ(100.0 + i, mNurb->GetVKnotVector()[i]) << i;
+
+        // One direction wrong at a time: the error names that direction.
+        EXPECT_FALSE(lRead(lCase.mKnotsU - 1, lCase.mKnotsV));
+        EXPECT_STREQ("U knot vector definition error (wrong number of data).", mReader.GetLastNurbErrorString());
+        EXPECT_FALSE(lRead(lCase.mKnotsU, lCase.mKnotsV + 1));
+        EXPECT_STREQ("V knot vector definition error (wrong number of data).", mReader.GetLastNurbErrorString());
     }
 }
 
@@ -280,15 +340,18 @@
             EXPECT_EQ(0, mNurb->GetUCount());
         }
     }
-    // A negative order is refused by the surface; the rest still reads.
-    ReadNurb([](KVyn& f) {
-        WriteInts(f, "NurbOrder", {-1, 2});
-        WriteInts(f, "Dimensions", {2, 2});
-        WriteDoubleListReadervynnurb(f, "Points", Points(4));
-    });
-    // The result of this read is left unchecked on purpose of scope: what counts is that the 2 x 2
-    // grid and its 4 points arrive despite the order.
-    EXPECT_EQ(4, mNurb->GetControlPointsCount());
+    // A negative order in either direction is refused by the surface; the rest still reads.
+    for (bool lNegativeU : {true, false}) {
+        SCOPED_TRACE(lNegativeU ? "negative order U" : "negative order V");
+        ReadNurb([&](KVyn& f) {
+            WriteInts(f, "NurbOrder", {lNegativeU ? -1 : 2, lNegativeU ? 2 : -1});
+            WriteInts(f, "Dimensions", {2, 2});
+            WriteDoubleListReadervynnurb(f, "Points", Points(4));
+        });
+        // The result of this read is left unchecked on purpose of scope: what counts is that the
+        // 2 x 2 grid and its 4 points arrive despite the order.
+        EXPECT_EQ(4, mNurb->GetControlPointsCount());
+    }
 }
 
 TEST_F(SurfaceReading, LayoutsReadTheirGeometryParts) {
@@ -384,7 +447,8 @@
                 // The pair means start and end, and any nonzero number counts as true: 5 caps the
                 // end just as 1 would.
                 WriteInts(f, "UCapped", {0, 5});
-                WriteInts(f, "VCapped", {1, 1});
+                // The two ends differ in V as well, the other way round from U.
+                WriteInts(f, "VCapped", {1, 0});
                 // Three points and a half: the rest reads as 0.
                 WriteDoubles(f, "Points", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
             },
@@ -397,6 +461,10 @@
         EXPECT_FALSE(lPatch->GetUCappedAtStart());
         EXPECT_TRUE(lPatch->GetUCappedAtEnd());
         EXPECT_TRUE(lPatch->GetVCappedAtStart());
+        EXPECT_FALSE(lPatch->GetVCappedAtEnd());
+        EXPECT_EQ(4, lPatch->GetVStep());
+        EXPECT_EQ(KVynPatch::eBezier, lPatch->GetPatchUType());
+        EXPECT_EQ(KVynPatch::eCardinal, lPatch->GetPatchVType());
         ASSERT_EQ(4, lPatch->GetControlPointsCount());
         // Patch points take three values each, with no weight in the file, so point 1 is values 4
         // to 6. Point 3 gets 10 and 11, and its missing third value becomes 0.
